The update tests do not cover two ordinary answers of a reachable channel: a manifest whose version is the running one, and a newer version without a package for this platform. Pin both down through the bridge. The first check should answer null. In the second case, both the check and the install should fail, leaving the program file alone and sending no progress events.

The fixture's `manifest` helper takes a version, a URL and a signature, but writes the platform key `linux-x86_64` into the text itself. A test can therefore vary the version, but it cannot describe a release that skips this platform. `AFailingChannelIsAnError` covers a server with no files, which is a failure to fetch. The two cases I want come later, once the manifest has arrived and its contents decide the answer. `select_update` is documented to give nothing when the version is not newer than the current one, and a failure when it is newer but has no package for the platform. A page sees the first as null and the second as a rejected call, so both belong in tests that go through the bridge.

I give the helper a fourth parameter for the platform, defaulting to `linux-x86_64`. Calls with three arguments keep producing the same JSON. Building a second manifest by hand inside the new test would also work, but it would repeat the notes, date and nesting just to change one key. With version "0.2.0" and platform "linux-aarch64", the present helper has no place for the second value and always lists `linux-x86_64`. The new one puts the URL and signature under `linux-aarch64`, and no entry for `linux-x86_64` exists.

For the up-to-date case, the fixture's updater runs as 0.1.9, so a manifest with "0.1.9" is the boundary: equal is not newer. The call must succeed and its value must be `json(nullptr)`. If the comparison accepted an equal version, the answer would be an object describing an update, and the test would fail. I use a configured key and a served manifest, because an updater without a URL or key also answers nothing, and that would hide whether the versions are compared at all.

For the missing platform, checking alone is not enough. `download_and_install` checks again when no update is pending, so a page that calls it directly should meet the same failure. I write "old" to the installed file first, then expect both calls to fail, the file to still read "old" and `shell.emitted` to be empty. The package server really holds the program, and the signature is made with the configured key. An updater that wrongly took the `linux-aarch64` entry would therefore have a valid package to install, and the checks would catch it instead of passing because of a 404 or a bad signature.

I do not compare the error text in this second test. The declarations promise a failure but no wording, and an assertion on a guessed message would only make the test brittle. The outcomes that matter to a page are the rejection, the untouched program and the absence of progress events. Both tests make their own keys and files in the fixture's temporary folder, and nothing outside the tests has to change.

@@ -31,11 +31,12 @@
         return bridge.dispatch(json{{"cmd", name}, {"args", args}}.dump());
     }
     std::string manifest(const std::string& version, const std::string& url,
-                         const std::string& signature) const {
+                         const std::string& signature,
+                         const std::string& platform = "linux-x86_64") const {
         return json{{"version", version},
                     {"notes", "Correções"},
                     {"pub_date", "2026-12-16T10:00:00Z"},
-                    {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
+                    {"platforms", {{platform, {{"url", url}, {"signature", signature}}}}}}
             .dump();
     }
 
@@ -114,6 +115,37 @@
     }
 }
 
+TEST_F(UpdateServicesTest, AChannelOfferingTheRunningVersionAnswersNoUpdate) {
+    const auto key = ut::make_key_pair(dir.path(), "channel");
+    ut::write_text(dir.path() / "built", "new");
+    const std::string signature = ut::sign(key, dir.path() / "built");
+    ut::FileServer packages({});
+    // The updater runs as 0.1.9, and an equal version is not a newer one.
+    ut::FileServer channel(
+        {{"/latest.json", manifest("0.1.9", packages.url("/velmirano"), signature)}});
+    use_channel({{channel.url("/latest.json")}, key.configured});
+    auto result = call("shell.update.check");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), json(nullptr));
+}
+
+TEST_F(UpdateServicesTest, ANewerVersionWithoutAPackageForThisPlatformIsAnError) {
+    const auto key = ut::make_key_pair(dir.path(), "channel");
+    const std::string program = "new";
+    ut::write_text(dir.path() / "built", program);
+    const std::string signature = ut::sign(key, dir.path() / "built");
+    ut::write_text(installed, "old");
+    // The package is served and signed, so only its platform keeps it from being installed.
+    ut::FileServer packages({{"/velmirano", program}});
+    ut::FileServer channel({{"/latest.json", manifest("0.2.0", packages.url("/velmirano"),
+                                                      signature, "linux-aarch64")}});
+    use_channel({{channel.url("/latest.json")}, key.configured});
+    EXPECT_FALSE(call("shell.update.check").ok());
+    EXPECT_FALSE(call("shell.update.downloadAndInstall", {{"label", "main"}}).ok());
+    EXPECT_EQ(ut::read_text(installed).value(), "old");
+    EXPECT_TRUE(shell.emitted.empty());
+}
+
 TEST_F(UpdateServicesTest, AFailingChannelIsAnError) {
     // The server has no files, so fetching the manifest fails; the check below compares just the
     // start of the message and leaves the rest open.
